The card view tests check picture cards less closely than they should. For silhouette and part-picture cards, nothing checks which objects a click on the card's face matches, neither while an entry waits in the queue nor after it has given up its slot. The change from an unfinished part group to a waiting one has no test, and neither does the pick-up text of a completed picture card that lists green objects. Please cover these behaviours for both picture types. A regression there would leave the player with wrong clicks, lost finds or a missing pick-up window.

The silhouette test pins the places of its entries, the queue and the fade, but it stops short of what the player notices most, which is whether clicking an object counts. It shows that s7 waits in the queue and later takes over the place of s2. It does not ask the view whether s7 can be matched while it waits, or whether s2 can still be matched once its place is gone.

The part-picture test has the same gap. It checks that B is in the slot and A is in the queue, and that the two change over when B is done. If the view matched clicks against waiting groups as well, those checks would still pass, because they read only the placement and never the answer to a click.

The view answers that question through ClueInList, which counts an entry in a slot whether its object is found or not, and does not count queued entries. That is the rule I want to pin for picture cards. I ask the view directly and leave the clue system out, because the rule belongs to the view and the tests around it already call View() for finds.

A single true or false per object would make the tests long and the failures hard to read. I prefer a small helper on TOneCard, Listed, which takes some object names and returns those that the face lists, in the order given. A failure then prints both lists, and one line covers the objects that must match together with those that must not.

For the silhouettes, Listed with s1, s6 and s7 gives s1 and s6 at the start, because s7 is queued. The present lines check nothing of the kind at that point. After s2 is found and its fade has run for 0.26 s, s2 is still in its slot, so it is still listed. Once s7 sits at -34,100, asking for s1, s2 and s7 gives s1 and s7. The three questions follow one entry, s7, from the queue to its place on the face.

For the part pictures, the objects b1, a1, b2 and b3 give b1, b2 and b3 while B is shown. After the change to A, the same question gives a1 alone. I also check that the view has a chooser with two cells, one for each part group, and that a silhouette card has none. The chooser is what the player clicks to change groups, so its presence belongs to the same behaviour.

The larger gap is that change itself. A click on a cell makes the view fade the shown group out and then give its slot to the named one. The part test reaches a change only by finishing B, which is a different path: a finished group is retired, whereas a group left early has to wait and come back. A fault that dropped the unfinished group would leave a card that can never be completed, and no check in the part test would notice it.

I start the change with SwapToVisible and do not send a click. A click would need the coordinates of a cell, and the test would then depend on the layout of the chooser row as well as on the change. The method is public, and it takes the group name that a clicked cell supplies, so it reaches the behaviour I care about without fixing pixel positions that may move for other reasons.

The timing needs some care. I find b1 first and tick 0.6 s, so its own fade is over before the change begins. After Tick(0.25f), which makes 20 steps or 0.26 s, a fade of 2 per second leaves the alpha of B at about 0.48, and B must still hold the slot. Tick(0.3f) adds 24 steps, which brings the sum to 0.572 s. That is past the 0.5 s of the fade, so A must be at 0,97 and B must be in the queue.

Finding a1 then finishes A, and B has to return at the next tick, as the part test already expects of a group that follows a finished one. At that point b1 must still be marked found and b2 must not. The stronger check comes last: finding only b2 completes the card. If the change had reset B, the card would still wait for b1 and the final check would fail.

The pick-up text is the other behaviour that picture cards share with text cards. The entries for silhouettes and for part groups each have their own way of naming their green objects, so a test with text lines alone cannot protect them. I use a table of two cases, one for each picture type, with the same three objects: book is gray, while globe and quill are green. One expected text then serves both types.

With book and globe found, nothing may be posted yet. When quill is found too, the sink must receive the collected state, followed by the script with globe, quill and the closing empty string, and the count 2. I keep all the parts in one group, so this case does not depend on a change of groups, which has its own test. I stop at 0.6 s after the last find, because the card's own fade-out takes one second and what follows it is a matter for the deck.

The cast to TCardRedElement would now appear in more than one place, so I give TOneCard the accessors Silhouette and PartGroup, in the same form as Line. They keep the cast to a reference, so an entry of the wrong kind still throws and is not read as something else. The checks that use s2 and groupB keep their meaning, since both names still refer to the same entries.

No existing expectation changes, and the program needs no change either, because each new check follows from behaviour that the view and its entries already promise. The comment at the top of the tests lists what they cover, so it has to name the change between part groups as well. What remains to confirm is that the suite passes when it is built and run, above all the part-group change, since that path probably has no other direct test.

@@ -1,6 +1,6 @@
 // The card view and its entries: text rows, the queue and its refill, groups and their
-// counts, silhouettes, part pictures, a card type nobody knows, and the pick-up text sent
-// when a card is complete.
+// counts, silhouettes, part pictures and the change between their groups, what a click on the
+// face matches, a card type nobody knows, and the pick-up text sent when a card is complete.
 #include "clues/cardview.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
     // as "Coins". The cast to a reference throws std::bad_cast if the entry is not a text line.
     TCardBlueElement& Line(std::string const& name) {
         return dynamic_cast<TCardBlueElement&>(*View().GetFromList(name.c_str()));
+    }
+
+    // The same for the entries of the picture cards: a silhouette goes by its object's name, a part
+    // group by the group's.
+    TCardGreenElement& Silhouette(std::string const& name) {
+        return dynamic_cast<TCardGreenElement&>(*View().GetFromList(name.c_str()));
+    }
+    TCardRedElement& PartGroup(std::string const& name) {
+        return dynamic_cast<TCardRedElement&>(*View().GetFromList(name.c_str()));
+    }
+    // Those of the named objects that the card's face lists, in the order given. Only entries in
+    // slots count, so this tells which of the objects a click would match.
+    std::vector<std::string> Listed(std::vector<std::string> const& names) {
+        std::vector<std::string> listed;
+        for (auto const& name : names)
+            if (View().ClueInList(name.c_str())) listed.push_back(name);
+        return listed;
     }
 
     TClueSystem clues;
@@ -322,7 +339,11 @@
                                             "s6@34,168"}),
                   study.Slots());
         EXPECT_EQ((std::vector<std::string>{"s7"}), study.Queue());
-        auto& s2 = dynamic_cast<TCardGreenElement&>(*study.View().GetFromList("s2"));
+        // The waiting silhouette cannot be matched by a click yet.
+        EXPECT_EQ((TLines{"s1", "s6"}), study.Listed({"s1", "s6", "s7"}));
+        // Only part-picture cards have the row of cells that chooses a group.
+        EXPECT_EQ(nullptr, study.View().GetChooser());
+        TCardGreenElement& s2 = study.Silhouette("s2");
         EXPECT_TRUE(s2.GetPictureSprite()->mTexture);
 
         // A silhouette answers false even when it matched: the view offers the object on.
@@ -332,9 +353,13 @@
         // 20 steps make 0.26 s, so a fade of 2 per second leaves 1 - 0.52 = 0.48, within the
         // tolerance.
         EXPECT_NEAR(0.5f, s2.GetPictureSprite()->mDrawSpec.mAlpha, 0.05f);
+        // Found but still fading, s2 keeps its slot and stays listed.
+        EXPECT_EQ((TLines{"s1", "s2"}), study.Listed({"s1", "s2", "s7"}));
         study.Tick(0.3f);
         // s7 takes over the place of s2, the middle of the left column, which sorts as index 1.
         EXPECT_EQ("s7@-34,100", study.Slots()[1]);
+        // With its slot s2 has also left the list of what a click matches.
+        EXPECT_EQ((TLines{"s1", "s7"}), study.Listed({"s1", "s2", "s7"}));
         // s2 is struck a second time here, which does no harm. The card completes only once all
         // seven are done, including s7, which came from the queue.
         for (int i = 1; i <= 7; ++i) study.clues.HideClueImage("card2", ("s" + std::to_string(i)).c_str());
@@ -357,7 +382,12 @@
         // The group named first is shown; the other waits.
         EXPECT_EQ((std::vector<std::string>{"B@0,97"}), attic.Slots());
         EXPECT_EQ((std::vector<std::string>{"A"}), attic.Queue());
-        auto& groupB = dynamic_cast<TCardRedElement&>(*attic.View().GetFromList("B"));
+        // A click matches the parts of the shown group, not those of the waiting one.
+        EXPECT_EQ((TLines{"b1", "b2", "b3"}), attic.Listed({"b1", "a1", "b2", "b3"}));
+        // The chooser has one cell for each group, not for each part.
+        ASSERT_NE(nullptr, attic.View().GetChooser());
+        EXPECT_EQ(2u, attic.View().GetChooser()->GetCells().size());
+        TCardRedElement& groupB = attic.PartGroup("B");
         ASSERT_EQ(3u, groupB.GetParts().size());
         EXPECT_TRUE(groupB.GetParts().front()->mSprite->mTexture);
         // A part picture answers true for a match, unlike a silhouette.
@@ -369,6 +399,7 @@
         EXPECT_TRUE(groupB.IsDone());
         attic.Tick(0.02f);
         EXPECT_EQ((std::vector<std::string>{"A@0,97"}), attic.Slots());
+        EXPECT_EQ((TLines{"a1"}), attic.Listed({"b1", "a1", "b2", "b3"}));
         attic.Tick(0.6f);
         // The last part goes on fading to nothing after its group has given up the slot to A.
         EXPECT_FLOAT_EQ(0.0f, groupB.GetParts().back()->mSprite->mDrawSpec.mAlpha);
@@ -376,6 +407,50 @@
         attic.clues.HideClueImage("card3", "a1");
         // A short tick is enough, because a group of parts counts as done when its last part is
         // found, not when that part has faded.
+        attic.Tick(0.1f);
+        EXPECT_TRUE(attic.Card().IsDone());
+    });
+}
+
+// A player may leave an unfinished part group for a waiting one. The group left goes to the queue
+// with what was found in it and comes back when the other group is finished.
+TEST(CardViewTest, AChangeOfPartGroupKeepsTheFindsOfTheGroupLeft) {
+    TGameDriver game;
+    RunWithCardPictures(game, [&](TGameDriver&, TPostSink&) {
+        TOneCard attic(ClueCard("card3", 2, true,
+                                {{"b1", "", "", "", "", "B", "sil_book"},
+                                 {"b2", "", "", "", "", "B", "sil_quill"},
+                                 {"a1", "", "", "", "", "A", "sil_globe"}}));
+        TCardRedElement& groupB = attic.PartGroup("B");
+        EXPECT_TRUE(attic.View().FoundClue("b1", false));
+        // The found part fades out first, so that only the group's own fade runs below.
+        attic.Tick(0.6f);
+
+        // What a click on the cell of group A starts.
+        attic.View().SwapToVisible("A");
+        attic.Tick(0.25f);
+        // B fades by 2 per second and holds the slot until it is gone: 0.26 s leave 0.48.
+        EXPECT_EQ((TLines{"B@0,97"}), attic.Slots());
+        EXPECT_NEAR(0.5f, groupB.GetAlpha(), 0.05f);
+        attic.Tick(0.3f);
+        EXPECT_EQ((TLines{"A@0,97"}), attic.Slots());
+        EXPECT_EQ((TLines{"B"}), attic.Queue());
+        EXPECT_EQ((TLines{"a1"}), attic.Listed({"b1", "b2", "a1"}));
+        attic.Tick(0.55f);
+        EXPECT_FLOAT_EQ(1.0f, attic.PartGroup("A").GetAlpha());
+
+        // A is finished, so B returns with b1 still found.
+        EXPECT_TRUE(attic.View().FoundClue("a1", false));
+        attic.Tick(0.02f);
+        EXPECT_EQ((TLines{"B@0,97"}), attic.Slots());
+        EXPECT_TRUE(attic.Queue().empty());
+        EXPECT_TRUE(groupB.GetParts().front()->mFound);
+        EXPECT_FALSE(groupB.GetParts().back()->mFound);
+        attic.Tick(0.55f);
+        EXPECT_FLOAT_EQ(1.0f, groupB.GetAlpha());
+        EXPECT_FALSE(attic.Card().IsDone());
+        // b2 alone completes the card: b1 need not be found again.
+        EXPECT_TRUE(attic.View().FoundClue("b2", false));
         attic.Tick(0.1f);
         EXPECT_TRUE(attic.Card().IsDone());
     });
@@ -436,6 +511,44 @@
     });
 }
 
+// Silhouettes and part groups name their green objects each in their own way; the text sent is the
+// same for both.
+TEST(CardViewTest, ACompletePictureCardSendsThePickUpText) {
+    struct TCase {
+        char const* what;
+        int type;
+        std::vector<TClueObject> objects;
+    };
+    std::vector<TCase> const cases = {
+        {"silhouettes",
+         1,
+         {{"book", "", "", "gray", "sil_book", "", ""},
+          {"globe", "", "", "green", "sil_globe", "", ""},
+          {"quill", "", "", "green", "sil_quill", "", ""}}},
+        {"part pictures of one group",
+         2,
+         {{"book", "", "", "gray", "", "B", "sil_book"},
+          {"globe", "", "", "green", "", "B", "sil_globe"},
+          {"quill", "", "", "green", "", "B", "sil_quill"}}},
+    };
+    TGameDriver game;
+    RunWithCardPictures(game, [&](TGameDriver&, TPostSink& sink) {
+        for (TCase const& c : cases) {
+            SCOPED_TRACE(c.what);
+            TOneCard study(ClueCard("card2", c.type, true, c.objects));
+            for (char const* name : {"book", "globe"}) study.clues.HideClueImage("card2", name);
+            study.Tick(0.6f);
+            // A green object already found is not announced before the card is complete.
+            EXPECT_TRUE(sink.Collect().empty());
+            study.clues.HideClueImage("card2", "quill");
+            study.Tick(0.6f);
+            EXPECT_EQ((TLines{"Action/Chapter/SetGlobalState(card_state.card2,collected,)",
+                              "script[] local grtable={\"globe\",\"quill\",\"\"}; PickUpWindowScript(2,grtable);"}),
+                      sink.Collect());
+        }
+    });
+}
+
 TEST(CardViewTest, ANameWithQuotesStaysOneLuaString) {
     TGameDriver game;
     RunWithCardPictures(game, [&](TGameDriver&, TPostSink& sink) {
